The Awake test barely checks what happens once the frame has been out of sight and comes back. After the return it counts a third call without looking at which call it is, and it is satisfied if the saver is off for a single moment. The stand-in screen saver hands out the same cookie each time, so a stale cookie would go unnoticed. A frame that is hidden rather than minimised is not tried. Please cover these cases, so that a display which falls asleep after the terminal returns, or an inhibition that is never released, fails the test.

The first half of this test is strict. It watches the clock page for 30 s, which is six times the saver's delay, and it compares the recorded calls with an exact list. The second half is much weaker. After `frame->ShowWindow(true)` it waits for `screenSaver.calls.size() == 3` and then for `!SaverOn()`, and it ends there. The return to sight matters as much as the first showing, because a terminal that has been minimised once has to keep its display on afterwards too.

The size check says nothing about what the third call is. If the program answers the return with a second `UnInhibit 4242` instead of a new `Inhibit`, the list has three entries and the check passes. The test needs to name the call it expects, and it also needs to know whether the desktop still holds a request at that moment.

The saver check has a similar gap. `PumpUntil` stops as soon as its condition holds, so `!SaverOn()` passes the first time the saver is seen off. A program that only resets the saver on return, without holding it off, gets through, although the saver starts again 5 s later with nobody touching the machine. The return therefore needs a stretch of watching that is longer than the saver's delay, as the clock page already has.

The cause of the third gap is in the stand-in. It answers every `Inhibit` with `kCookie`, which is 4242. Suppose the program keeps the first cookie for good and gives it back each time. Under the present lines a second release would be recorded as `UnInhibit 4242`, and that would look right because the second request was also answered with 4242. A desktop is expected to tell its requests apart, so the stand-in has to do so as well.

I let the stand-in count upwards from 4242 and keep the cookies that are still out in a set, `m_held`. The first request gets 4242, so the log lines that name this number remain valid, and the second request gets 4243. With the same faulty program, the second release now gives back 4242 while 4243 is held. It is recorded as `UnInhibit 4242 not held`, `Inhibited()` stays true, and the test fails with a text that points at the fault.

The stand-in still answers an unknown cookie with a normal empty reply instead of a D-Bus error. An error would bring in whatever the program does with a refused release, which is a different subject. Marking the recorded call is enough to make the test fail. I also put the cookie into the recorded `Inhibit` text, so the call list shows which release belongs to which request.

The other missing case is hiding. `Window` describes a window that keeps the display awake as one that is shown and not minimised, so there are two ways for it to stop counting. The present test takes only `Minimize()`. Calling `ShowWindow(false)` covers the other half of that condition, and because it comes second, it is also the step that exercises the release of the second cookie.

Minimising and hiding call for the same expectations, and so do the two returns. I put them into two functions, `ExpectAsleep` and `ExpectAwake`, each taking the expected last call and a word for the step, which appears in the failure messages. A loop over the two ways out of sight would be shorter, but it would have to compute the cookies. With straight calls in the test body, the sequence from 4242 to 4244 can be read directly.

The watching itself moves into `HappensWithin`, which keeps the latch that the clock page check has now. The latch is needed because `PumpUntil` evaluates its condition once more before it returns, so a condition that held only briefly could be reported as false. With `seen` kept in the helper, one sighting of the saver is remembered. The 30 s check on the clock page uses the same helper with the same condition, `SaverOn() || MonitorOff()`.

For the two returns I watch only `SaverOn()`, for 10 s, which is twice the delay. The present return check asks about the saver only, and on a server with power management the monitor may have powered down while the frame was away. Whether it is powered up again at once on the return still has to be checked, so I do not build an expectation on it. For a program that merely resets the saver, the saver comes on after about 5 s, which falls inside the 10 s. The present lines accept that program, while the new ones report it.

The order of the waits needs some care. `ExpectAsleep` first waits for the saver and then for `!Inhibited()`, which matches the present order of saver first and calls second, so the check on the release log line after the first step runs at the same point as before. Both functions read `calls.back()`, which is safe because the test asserts a first `Inhibit` before either of them is called. `ExpectAwake` waits for `Inhibited()` before it reads the last call, because the call arrives through the main loop.

The full list is compared once at the end: `Inhibit Vireo 4242`, `UnInhibit 4242`, `Inhibit Vireo 4243`, `UnInhibit 4243`, `Inhibit Vireo 4244`. It begins with the two calls that the present comparison after minimising asks for, so that check is not lost. It also catches a surplus request or release at any step, including one that arrives during either of the 10 s watches, because the comparison comes after them.

The price is running time. The two watches add 20 s, and the second trip out of sight adds roughly the saver's 5 s delay. I accept that, because a saver with a real delay can only be shown to stay away by waiting longer than that delay. I leave the test's name as it is, since a run may select it by name and the name remains true. The program itself needs no change, as each new expectation follows from how `Window` defines being in sight and from a release returning the cookie that its own request was given.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,15 +41,20 @@
   </interface>
 </node>)";
 
-// org.freedesktop.ScreenSaver as a desktop has it; it records each call.
+// org.freedesktop.ScreenSaver as a desktop has it: each request gets a cookie
+// of its own and holds until that cookie comes back. It records each call.
 class ScreenSaverStandIn {
  public:
   bool Connected() const { return m_service.Serving(); }
+  // Whether a request still keeps the desktop's saver away.
+  bool Inhibited() const { return !m_held.empty(); }
 
-  std::vector<std::string> calls;  // "Inhibit Vireo", "UnInhibit <cookie>"
+  // "Inhibit Vireo <cookie>", "UnInhibit <cookie>"; " not held" after a cookie that is not out.
+  std::vector<std::string> calls;
 
  private:
-  static constexpr guint32 kCookie = 4242;
+  guint32 m_nextCookie = 4242;
+  std::set<guint32> m_held;  // given out and not yet given back
 
   static void OnCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                      GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
@@ -56,12 +63,15 @@
       const gchar* application = nullptr;
       const gchar* reason = nullptr;
       g_variant_get(parameters, "(&s&s)", &application, &reason);
-      self->calls.push_back(std::string("Inhibit ") + application);
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", kCookie));
+      const guint32 cookie = self->m_nextCookie++;
+      self->m_held.insert(cookie);
+      self->calls.push_back(std::string("Inhibit ") + application + " " + std::to_string(cookie));
+      g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", cookie));
     } else {
       guint32 cookie = 0;
       g_variant_get(parameters, "(u)", &cookie);
-      self->calls.push_back("UnInhibit " + std::to_string(cookie));
+      const bool held = self->m_held.erase(cookie) > 0;
+      self->calls.push_back("UnInhibit " + std::to_string(cookie) + (held ? "" : " not held"));
       g_dbus_method_invocation_return_value(invocation, nullptr);
     }
   }
@@ -102,6 +112,35 @@
   XSync(XDisplay(), False);
 }
 
+// Whether `condition` holds at any moment of `duration`, however briefly.
+bool HappensWithin(const std::function<bool()>& condition, std::chrono::milliseconds duration) {
+  bool seen = false;
+  PumpUntil([&] {
+    seen = seen || condition();
+    return seen;
+  }, duration);
+  return seen;
+}
+
+// The frame has just left sight: the saver starts, and the desktop has its request back by `lastCall`.
+void ExpectAsleep(const ScreenSaverStandIn& screenSaver, const std::string& lastCall, const char* step) {
+  EXPECT_TRUE(PumpUntil([] { return SaverOn(); }, 10s))
+      << step << ": a terminal out of sight keeps nobody's screen on";
+  EXPECT_TRUE(PumpUntil([&] { return !screenSaver.Inhibited(); }, 10s))
+      << step << ": the desktop's saver is still kept away";
+  EXPECT_EQ(screenSaver.calls.back(), lastCall) << step;
+}
+
+// The frame has just come back: a new request by `lastCall`, and the saver ends and stays away.
+void ExpectAwake(const ScreenSaverStandIn& screenSaver, const std::string& lastCall, const char* step) {
+  EXPECT_TRUE(PumpUntil([&] { return screenSaver.Inhibited(); }, 10s))
+      << step << ": the desktop's saver is not kept away";
+  EXPECT_EQ(screenSaver.calls.back(), lastCall) << step;
+  EXPECT_TRUE(PumpUntil([] { return !SaverOn(); }, 10s)) << step << ": the saver still runs";
+  // Twice the saver's delay without input.
+  EXPECT_FALSE(HappensWithin([] { return SaverOn(); }, 10s)) << step << ": the saver started again";
+}
+
 TEST(Awake, TheClockPageKeepsTheDisplayOnAndAMinimisedFrameLetsItSleep) {
   ScreenSaverStandIn screenSaver;
   ASSERT_TRUE(screenSaver.Connected()) << "run under a session bus of the test's own (dbus-run-session)";
@@ -113,28 +152,32 @@
   terminal.app->Init();
   auto* frame = terminal.app->ContentFrame();
   ASSERT_TRUE(PumpUntil([&] { return frame->IsShown() && frame->SelectedPage() == form::kPageClock; }));
-  ASSERT_TRUE(PumpUntil([&] { return screenSaver.calls == std::vector<std::string>{"Inhibit Vireo"}; }, 10s));
+  ASSERT_TRUE(PumpUntil([&] { return screenSaver.calls == std::vector<std::string>{"Inhibit Vireo 4242"}; }, 10s));
   EXPECT_TRUE(PumpUntil([&] { return log.Count("已申请空闲抑制:org.freedesktop.ScreenSaver 4242") == 1; }, 10s));
   EXPECT_EQ(log.Count("会话中没有空闲抑制服务:org.gnome.SessionManager"), 1) << "a missing way is said once";
 
   // Six times the saver's delay without input.
-  bool blanked = false;
-  PumpUntil([&] {
-    blanked = blanked || SaverOn() || MonitorOff();
-    return blanked;
-  }, 30s);
-  EXPECT_FALSE(blanked) << "the saver started or the monitor powered down over the clock page";
+  EXPECT_FALSE(HappensWithin([] { return SaverOn() || MonitorOff(); }, 30s))
+      << "the saver started or the monitor powered down over the clock page";
 
   frame->Minimize();
-  EXPECT_TRUE(PumpUntil([&] { return SaverOn(); }, 10s)) << "a minimised terminal keeps nobody's screen on";
-  EXPECT_TRUE(PumpUntil([&] { return screenSaver.calls.size() == 2; }, 10s));
-  EXPECT_EQ(screenSaver.calls, (std::vector<std::string>{"Inhibit Vireo", "UnInhibit 4242"}));
+  ExpectAsleep(screenSaver, "UnInhibit 4242", "minimised");
   EXPECT_EQ(log.Count("已释放空闲抑制:org.freedesktop.ScreenSaver 4242"), 1);
 
-  // Back in sight: awake again.
+  // Back in sight: awake again, under a request of its own.
   frame->ShowWindow(true);
-  EXPECT_TRUE(PumpUntil([&] { return screenSaver.calls.size() == 3; }, 10s));
-  EXPECT_TRUE(PumpUntil([&] { return !SaverOn(); }, 10s));
+  ExpectAwake(screenSaver, "Inhibit Vireo 4243", "back from minimised");
+
+  // Hidden is out of sight too; the second request's cookie goes back, not the first's.
+  frame->ShowWindow(false);
+  ExpectAsleep(screenSaver, "UnInhibit 4243", "hidden");
+  frame->ShowWindow(true);
+  ExpectAwake(screenSaver, "Inhibit Vireo 4244", "back from hidden");
+
+  // One request for each time in sight, one release for each time out of it.
+  EXPECT_EQ(screenSaver.calls,
+            (std::vector<std::string>{"Inhibit Vireo 4242", "UnInhibit 4242", "Inhibit Vireo 4243",
+                                      "UnInhibit 4243", "Inhibit Vireo 4244"}));
 }
 
 }  // namespace
